When a screen reader edits a spin field, the user loses their place. An edit elsewhere in the text moves their cursor and drops their selection, even if the entry filter refuses it. An edit whose start lies outside the text overwrites whatever the user has selected. Reader edits should leave the user's cursor and selection on the same characters unless they cut into the selection or span the cursor, and should do nothing when they start outside the text. Reading a range given backwards should return that range. As a cursor position, insertion offset or range end, -1 should mean the end of the text.

The reader's edits meet in `replaceText`, which selects the range in the field and then calls `insert`. Going through the selection is deliberate: the text arrives as if typed over it, so the entry filter judges it. The trouble is that a line edit has one selection and one cursor, and both belong to the user. `replaceText` borrows them and does not give them back.

Take a field holding "123" with the cursor at 3, and a reader that calls `insertText(0, "4")`. Under the present lines the selection call moves the cursor to 0, the insertion gives "4123", and the cursor ends at 1, just after the new digit. The user was at the end of the number and now types into the middle of it. With the new lines the cursor ends at 4, which is again behind the "3".

The more serious case is a start outside the text. `QLineEdit::setSelection` ignores such a start apart from a warning, so the old selection survives, and the `insert` that follows replaces it. With "123" in the field and "23" selected by the user, `insertText(7, "5")` turns the text into "15". A reader can plausibly send such an offset if it counted before the text last became shorter. The user then loses digits that the reader did not mean to touch.

For that case I have to choose between drawing the start into the text and refusing the edit. I refuse it. An insertion at 7 in a three-character text is a request about a text that no longer exists, and appending the digit to a number would produce a value that nobody asked for. The field already declines such a start when it selects, so refusing extends that judgement to the insertion. An end beyond the text is different: `setSelection` cuts it off at the text's end today, and I keep that, so 1 to 9 in "12" still means 1 to 2.

Reading has its own range fault. `text(start, end)` passes `end - start` to `mid`, and `mid` treats a negative length as everything up to the end. For "123", `text(2, 1)` therefore becomes `mid(2, -1)` and returns "3", although the character between offsets 1 and 2 is "2". The new lines read from the lower offset to the higher one and return "2". A negative start keeps reading from the beginning: `text(-1, 2)` gives "12" before and after.

The value -1 needs a decision, because accessibility interfaces commonly use it for the end of the text; IAccessible2 and AT-SPI both do. `text(0, -1)` already returns the whole text, by way of the same `mid` rule. The other calls disagree with it: `setSelection(0, 0, -1)` asks the field for length -1 from 0 and selects nothing, and a cursor position of -1 goes to the start, because the line edit raises negative positions to 0. I give -1 one meaning as a range end, a cursor position and an insertion offset. A start of -1 for a selection or a replacement still counts as outside the text.

`insertText` needs its own step for this. It passes its offset to `replaceText` as both start and end, so an offset of -1 would be refused as a start. I therefore resolve it to the text's length first, and a reader that appends with -1 gets its text at the end.

To hold a place I need the anchor as well as the cursor, since a selection made backwards has its cursor at the lower end. The field offers `selectionStart`, `selectionEnd` and `cursorPosition`, and the anchor is whichever end the cursor is not at. `Span` keeps the pair and serves for the reader's range too, because a range handed to `setSelection` with its ends reversed already puts the cursor at the lower offset. Sorting the ends early would lose that direction, so I sort them only where I read or compare.

The rule for giving the place back follows from where the edit lies. If it ends at or before the user's selection, the selection moves by the difference in text length. If it starts at or after the selection's end, the selection stays where it is. If it cuts into the selection, or spans the cursor when nothing is selected, there is no old place to return to, and the cursor remains after the new text as it does after typing.

The boundary case is an insertion exactly at the cursor, where both of the first two conditions hold. I test for "before" first, so the cursor moves along and ends up behind the inserted text. This matters for a dictation tool that inserts at the cursor again and again: it gets the same cursor as today, and its words do not come out in reverse order. Replacing exactly the selected text falls under the third case, so the new text is not left selected for the next key to overwrite.

A refused edit is simpler. The field's filter drops refused input whole, so the text compares equal to what it was, and I reselect the user's place regardless of where the range lay. The comparison also covers a deletion of an empty range and a replacement by identical text, where moving the cursor would be just as unwarranted.

An alternative is to build the new string and call `setText`, which would never borrow the selection. I reject it because it bypasses the typed path that the present comment insists on, and because `setText` puts the cursor at the end, so the place would need restoring anyway. Keeping a remembered place in the wrapper is also wrong: it holds no state by design, and one local value during `replaceText` is enough. The reader may still be told about the temporary selection, as it probably is today.

Everything fits in file-local helpers, so the class keeps its interface. `setSelection` shares the range rules and the conversion from end to length with `replaceText`, which keeps the two from drifting apart. A handler that rewrites the text during the insertion could make the shifted place invalid. In that case the field ignores a start outside its text, which is harmless, because nothing is inserted after it.

Tests should pin down an insertion before, at and after the cursor, and the same three around a selection made backwards, checking which end the cursor is at. They should also cover a refused text leaving both text and selection alone, a start outside the text changing nothing while digits are selected, and a replacement that cuts into the selection leaving nothing selected. For ranges, `text(2, 1)` on "123" should give "2", and -1 should reach the end for reading, selecting, deleting, inserting and placing the cursor.

@@ -2,17 +2,78 @@
  * Presents a spin field to screen readers as a spin box with text, editing and value interfaces.
  * The installed factory picks out the spin fields and wraps each one. The wrapper keeps no state
  * of its own: it reads and changes the field directly. A reader's text edits all end in
- * replaceText, and its new values go to the field's SetValue. News travels the other way through
- * NotifyValueChanged.
+ * replaceText, which borrows the field's selection for the edit and then gives the user's own
+ * cursor and selection back. A reader's new values go to the field's SetValue. News travels the
+ * other way through NotifyValueChanged.
  */
 #include "ui/spin_accessible.h"
 
 #include <QFontInfo>
+#include <algorithm>
+#include <optional>
 
 #include "ui/qt_spin_edit.h"
 
 namespace zelvo::ui {
 namespace {
+
+// Stands for the end of the text where a reader gives a position or the end of a range.
+constexpr int kTextEnd = -1;
+
+// A stretch of the field's text as the field selects it: the cursor stands at one end and the
+// anchor at the other, in either order. With nothing selected, both are the cursor's position.
+struct Span {
+  int anchor = 0;
+  int cursor = 0;
+
+  int First() const { return std::min(anchor, cursor); }
+  int Last() const { return std::max(anchor, cursor); }
+};
+
+int ResolveOffset(const QString& text, int offset) {
+  return offset == kTextEnd ? static_cast<int>(text.size()) : offset;
+}
+
+// The stretch that a reader's offsets mean, or nothing if it starts outside the text. The reader
+// may have counted before the text last changed, so an end outside the text is drawn in: for
+// "12", 1 to 9 gives 1 to 2.
+std::optional<Span> SpanIn(const QString& text, int start, int end) {
+  const int size = static_cast<int>(text.size());
+  if (start < 0 || start > size) return std::nullopt;
+  return Span{start, std::clamp(ResolveOffset(text, end), 0, size)};
+}
+
+Span SelectionOf(const QtSpinEdit& field) {
+  const int cursor = field.cursorPosition();
+  if (!field.hasSelectedText()) return {cursor, cursor};
+  const int first = field.selectionStart();
+  return {cursor == first ? field.selectionEnd() : first, cursor};
+}
+
+void Select(QtSpinEdit& field, const Span& span) {
+  // The field takes a length, not an end: 1 to 3 selects two characters. A negative length
+  // selects backwards and leaves the cursor at the lower end.
+  field.setSelection(span.anchor, span.cursor - span.anchor);
+}
+
+// Gives the user's selection back after a reader's edit of the stretch `replaced`. Both spans
+// count in `before`, the text as it was ahead of the edit.
+void RestoreSelection(QtSpinEdit& field, const QString& before, const Span& replaced,
+                      const Span& user) {
+  const QString after = field.text();
+  if (after == before) {
+    // The entry filter refused the edit, or it made no difference.
+    Select(field, user);
+  } else if (replaced.Last() <= user.First()) {
+    // The user's place moves along with the text behind the edit. An insertion right at the
+    // cursor belongs here too, so that the cursor ends up after it, as after typing.
+    const int shift = static_cast<int>(after.size() - before.size());
+    Select(field, {user.anchor + shift, user.cursor + shift});
+  } else if (replaced.First() >= user.Last()) {
+    Select(field, user);
+  }
+  // Otherwise the edit cut into the user's place, and the cursor stays after the new text.
+}
 
 QAccessibleInterface* MakeSpinAccessible(const QString& class_name, QObject* object) {
   // The spin field has no meta-object of its own, so Qt names it by its base class.
@@ -74,16 +135,23 @@
 }
 
 void SpinAccessible::setSelection(int index, int start, int end) {
-  // The field takes a length, not an end: 1 to 3 selects two characters.
-  if (index == 0) Field()->setSelection(start, end - start);
+  if (index != 0) return;
+  // A start outside the text leaves the selection as it is.
+  const std::optional<Span> range = SpanIn(Field()->text(), start, end);
+  if (range) Select(*Field(), *range);
 }
 
 int SpinAccessible::cursorPosition() const { return Field()->cursorPosition(); }
 
-void SpinAccessible::setCursorPosition(int position) { Field()->setCursorPosition(position); }
+void SpinAccessible::setCursorPosition(int position) {
+  Field()->setCursorPosition(ResolveOffset(Field()->text(), position));
+}
 
 QString SpinAccessible::text(int start, int end) const {
-  return Field()->text().mid(start, end - start);
+  const QString whole = Field()->text();
+  // Reading does no harm, so a start before the text counts as 0; one past it gives no text.
+  const Span range = SpanIn(whole, std::max(start, 0), end).value_or(Span{});
+  return whole.mid(range.First(), range.Last() - range.First());
 }
 
 int SpinAccessible::characterCount() const { return static_cast<int>(Field()->text().size()); }
@@ -121,15 +189,24 @@
 void SpinAccessible::deleteText(int start, int end) { replaceText(start, end, {}); }
 
 void SpinAccessible::insertText(int offset, const QString& text) {
-  replaceText(offset, offset, text);
+  const int at = ResolveOffset(Field()->text(), offset);
+  replaceText(at, at, text);
 }
 
 void SpinAccessible::replaceText(int start, int end, const QString& text) {
+  QtSpinEdit& field = *Field();
+  const QString before = field.text();
+  const std::optional<Span> range = SpanIn(before, start, end);
+  // The field ignores a selection that starts outside its text, and the insertion would then
+  // replace whatever the user has selected.
+  if (!range) return;
+  const Span user = SelectionOf(field);
   // As if typed over the selection, so that the entry filter judges it.
-  Field()->setSelection(start, end - start);
+  Select(field, *range);
   // Inserting replaces whatever is selected, so an empty text deletes the range, and an empty
   // range, which only moves the cursor, makes this a plain insertion.
-  Field()->insert(text);
+  field.insert(text);
+  RestoreSelection(field, before, *range, user);
 }
 
 QVariant SpinAccessible::currentValue() const { return Field()->Value(); }
